The case named "wheel sideways" builds a wheel event that has no sideways motion at all, so nothing checks that a tilted or horizontally scrolled wheel sends no message. The fixture also does not address wheel events to the main window when it queues them. Please let the tests describe sideways wheel motion, alone and combined with a vertical turn, and run wheel events through SDL's queue in window mode and in full screen. The checks should pin the number of messages, their order, the delta and the logical pointer position, because the client relies on them.

The place to start is `wheelEvent`. It takes a vertical amount and a direction and fills `e.wheel.y` and `e.wheel.direction`, while the rest of the event stays zero from the initialiser. A caller therefore has no way to say that the wheel moved sideways. SDL reports that motion in `e.wheel.x`, which is what a tilting wheel or a horizontal scroll sets.

The table shows the consequence. The case called "wheel sideways" is `wheelEvent(0)`, an event with zero in both axes, and it expects no messages. It would still pass if the translator turned horizontal motion into a `PM_MOUSEWHEEL`, because the event contains none. The check is sound as a wheel at rest, but its name promises more than it tests.

The second gap is in the fixture's `push`. It looks up the main window's id and writes it into the events it knows: keys, text, motion, buttons and window events. `SDL_MOUSEWHEEL` falls to `default`, so a wheel event queued there keeps window id 0, which is not the main window. Depending on how the backend filters events by window, such an event may be dropped or may pass by luck. Neither is a good base for a test.

For the helper I add a third parameter, `int x = 0`, after the direction. Putting it last keeps calls such as `wheelEvent(1)` and `wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED)` meaning exactly what they mean now. A separate helper for sideways motion would be the alternative, but it could not describe an event that moves in both axes without repeating the vertical part. The cost is that a sideways call has to spell out `SDL_MOUSEWHEEL_NORMAL`, which I find acceptable.

In the table I keep the `wheelEvent(0)` check and name it "wheel at rest", so no existing check disappears. The name "wheel sideways" moves to events that really have a horizontal amount: 1, -1, and 2 with the flipped direction. All three expect an empty list of messages. That fits the message set, where `PM_MOUSEWHEEL` has a single signed delta that is positive away from the user and has no horizontal counterpart.

Mixed motion deserves its own cases, because a translator could ignore a purely horizontal event and still add the two axes together. Take `y` 1 and `x` 3. The present helper can only build the event with `y` 1, which gives a delta of 120. With the new argument the event carries both amounts, and the case still expects 120. A translator that summed the axes would give 480 and fail. The case with `y` -2 and `x` -1 expects -240 in the same way.

The flipped direction gets two more rows. The neighbouring case already says that one notch away, flipped, gives -120. I add the same event with a sideways amount of 2, which must stay at -120, and two notches towards the user, flipped, which must give 240. Together they pin that the direction reverses the sign both ways and that the horizontal amount plays no part in it.

All the wheel rows in the table expect position 5,6, so they test a single place, left there by whatever pointer event came before. I want a test in which the pointer moves between turns. `TheWheelFollowsThePointer` translates a motion to 100,200, then a middle press at 30,40, then motions to 0,0 and 639,479. After each one it turns the wheel one notch each way and expects the message at that place, with 120 and then -120. The corners matter because 0,0 could be mistaken for an unset position.

I leave a pointer outside the picture out of that test. The wheel probably reports such a position as well, but the checks near these lines do not settle it, and a test should not invent a rule. For the same reason I do not add a very large turn towards the user. "wheel far" shows the limit of 120000 in one direction only, and the mirrored limit still has to be checked in the translator before a test states it.

For the queue, `push` gets a case that sets `e.wheel.windowID`, like its neighbours. With that, a wheel event enters SDL's queue addressed to the main window, as real input does. I prefer this to setting the id inside `wheelEvent`, because that helper also builds events for the plain translation tests, which have no window at all.

`WheelNotchesThroughSdlsQueue` then checks the whole path from queue to message. It moves the pointer to 100,200 and pushes two notches away, one sideways turn and one notch towards. After that it moves to 300,400 and pushes two notches at once together with a sideways amount of -3. The expected wheel messages are 120, 120 and -120 at the first place and 240 at the second. Two equal turns in a row show that notches are not merged, and the count of four shows that the sideways turn adds nothing.

The existing `contains` accepts other messages between the expected ones, which is right for a desktop that adds focus and pointer messages of its own. It would also accept a surplus wheel message, though, and a surplus message is exactly what a sideways turn must not cause. I therefore add `ofKind`, which keeps only the messages of one kind in their order. The test can then compare the number of wheel messages exactly and still ignore unrelated traffic.

Full screen is the other place where the position can go wrong. The renderer has a logical size of 640 by 480, and mouse events arrive in logical coordinates, but a wheel event relies on a remembered position. If the desktop were 1280 by 960, a motion to its centre would be pushed as 640,480, and the wheel message should say about 320,240. `FullScreenWheelIsAtTheLogicalPosition` checks this with a tolerance of one pixel for rounding. It derives the centre from the display bounds, so it does not assume a desktop size.

Both window tests queue the motion immediately before the wheel event, without reading messages in between. Events that the X server delivers later should land behind the pushed ones, so they should not move the pointer between the two. The full-screen test also waits for the window to reach the display's size before it pushes anything, since scaling against the old size would give a wrong position. The platform code itself needs no change: these tests describe behaviour that I expect it to have already.

@@ -56,10 +56,12 @@
     return e;
 }
 
-SDL_Event wheelEvent(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+// y: notches away from the user; x: notches sideways, to the right.
+SDL_Event wheelEvent(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int x = 0)
 {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
     return e;
@@ -172,7 +174,18 @@
         {"wheel away", wheelEvent(1), {{PM_MOUSEWHEEL, 0, 0, 5, 6, 120}}},
         {"wheel towards", wheelEvent(-2), {{PM_MOUSEWHEEL, 0, 0, 5, 6, -240}}},
         {"wheel flipped", wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED), {{PM_MOUSEWHEEL, 0, 0, 5, 6, -120}}},
-        {"wheel sideways", wheelEvent(0), {}},
+        {"wheel towards, flipped", wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED), {{PM_MOUSEWHEEL, 0, 0, 5, 6, 240}}},
+        {"wheel at rest", wheelEvent(0), {}},
+        // A sideways turn has no message, and adds nothing to a turn away
+        // from the user or towards them.
+        {"wheel sideways", wheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 1), {}},
+        {"wheel sideways to the left", wheelEvent(0, SDL_MOUSEWHEEL_NORMAL, -1), {}},
+        {"wheel sideways, flipped", wheelEvent(0, SDL_MOUSEWHEEL_FLIPPED, 2), {}},
+        {"wheel away and sideways", wheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 3), {{PM_MOUSEWHEEL, 0, 0, 5, 6, 120}}},
+        {"wheel towards and sideways", wheelEvent(-2, SDL_MOUSEWHEEL_NORMAL, -1),
+         {{PM_MOUSEWHEEL, 0, 0, 5, 6, -240}}},
+        {"wheel flipped and sideways", wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED, 2),
+         {{PM_MOUSEWHEEL, 0, 0, 5, 6, -120}}},
         {"wheel far", wheelEvent(2000000000), {{PM_MOUSEWHEEL, 0, 0, 5, 6, 120000}}},
         {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), {{PM_SIZE, 0, 1, 0, 0, 0}}},
         {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), {{PM_SIZE, 0, 0, 0, 0, 0}}},
@@ -208,6 +221,31 @@
     EXPECT_EQ(out[0].key, 0xC8);
     EXPECT_EQ(out[1].key, 0xB7);
     EXPECT_EQ(out[0].codePage, CP_GBK);
+}
+
+// A wheel event is reported where the pointer event before it was.
+TEST(SdlTranslate, TheWheelFollowsThePointer)
+{
+    const struct {
+        const char* what;
+        SDL_Event pointer;
+        int x, y;
+    } steps[] = {
+        {"moved", motionEvent(100, 200), 100, 200},
+        {"pressed", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 30, 40), 30, 40},
+        {"moved to the first pixel", motionEvent(0, 0), 0, 0},
+        {"moved to the last pixel", motionEvent(639, 479), 639, 479},
+    };
+    for (const auto& s : steps) {
+        PlatMessage out[8];
+        sdlTranslateEvent(&s.pointer, out, 8);
+        for (int notches : {1, -1}) {
+            SDL_Event wheel = wheelEvent(notches);
+            const Msg want = {PM_MOUSEWHEEL, 0, 0, s.x, s.y, notches * 120};
+            ASSERT_EQ(sdlTranslateEvent(&wheel, out, 8), 1) << s.what;
+            EXPECT_TRUE(same(out[0], want)) << s.what << ": " << describe(out[0]);
+        }
+    }
 }
 
 TEST(SdlKeys, VirtualKeyNumbers)
@@ -288,6 +326,7 @@
         case SDL_TEXTINPUT: e.text.windowID = id; break;
         case SDL_MOUSEMOTION: e.motion.windowID = id; break;
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+        case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
         case SDL_WINDOWEVENT: e.window.windowID = id; break;
         default: break;
         }
@@ -338,6 +377,16 @@
             if (m.kind == kind)
                 return true;
         return false;
+    }
+
+    // The messages of one kind, in their order.
+    static std::vector<PlatMessage> ofKind(const std::vector<PlatMessage>& got, int kind)
+    {
+        std::vector<PlatMessage> found;
+        for (const PlatMessage& m : got)
+            if (m.kind == kind)
+                found.push_back(m);
+        return found;
     }
 
     // True when want appears in got in order (other messages may lie between).
@@ -425,6 +474,50 @@
     while (platPeekMessage(&m))
         got.push_back(m);
     EXPECT_TRUE(contains(got, {{PM_DESTROY, 0, 0, 0, 0, 0}})) << dump(got);
+}
+
+// Each turn of the wheel is a message of its own, in order and at the
+// pointer's place; a sideways turn between them gives none.
+TEST_F(SdlBackend, WheelNotchesThroughSdlsQueue)
+{
+    ASSERT_EQ(platCreateMainWindow("x", CP_BIG5, 1, 0, 0), 1);
+    push(motionEvent(100, 200));
+    push(wheelEvent(1));
+    push(wheelEvent(1));
+    push(wheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 1));
+    push(wheelEvent(-1));
+    push(motionEvent(300, 400));
+    push(wheelEvent(2, SDL_MOUSEWHEEL_NORMAL, -3));
+    std::vector<PlatMessage> got = readBatch();
+    const std::vector<Msg> want = {
+        {PM_MOUSEWHEEL, 0, 0, 100, 200, 120},
+        {PM_MOUSEWHEEL, 0, 0, 100, 200, 120},
+        {PM_MOUSEWHEEL, 0, 0, 100, 200, -120},
+        {PM_MOUSEWHEEL, 0, 0, 300, 400, 240},
+    };
+    std::vector<PlatMessage> wheels = ofKind(got, PM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), want.size()) << dump(got);
+    EXPECT_TRUE(contains(wheels, want)) << dump(wheels);
+}
+
+// In full screen the wheel's message carries the logical position, not the
+// window's pixels.
+TEST_F(SdlBackend, FullScreenWheelIsAtTheLogicalPosition)
+{
+    ASSERT_EQ(platCreateMainWindow("x", CP_BIG5, 1, 0, 0), 1);
+    ASSERT_EQ(platCreateMainWindow("x", CP_BIG5, 0, 0, 0), 1);
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    waitForSize(platSdlWindow(), bounds.w, bounds.h);
+
+    push(motionEvent(bounds.w / 2, bounds.h / 2));
+    push(wheelEvent(1));
+    std::vector<PlatMessage> got = readBatch();
+    std::vector<PlatMessage> wheels = ofKind(got, PM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u) << dump(got);
+    EXPECT_EQ(wheels[0].wheel, 120);
+    EXPECT_NEAR(wheels[0].x, 320, 1);
+    EXPECT_NEAR(wheels[0].y, 240, 1);
 }
 
 TEST_F(SdlBackend, FullScreenScalesThePointerIntoTheLogicalScreen)
